The pool tests check only that a throwing closure yields the "Panic" error. They should also pin what happens to its connection: an unfinished transaction must not survive or reach the next user, and the connection's place in the pool must become free again.

When a closure throws, with_connection discards its lease and returns AppError::store("Panic"). The existing check compares that error value and stops there. If discard were lost in a refactoring, the connection would go back to the pool with whatever the closure left on it, and the "Panic" comparison would still pass. The worst leftover is an open write transaction, because it holds SQLite's write lock and shows its uncommitted rows to whoever gets that connection next.

I want a test that leaves exactly that behind. It creates t, then runs a closure that executes BEGIN IMMEDIATE, inserts one row and throws. The next checkout must be outside any transaction and must count 0 rows in t. If the used connection came back instead, in_transaction() would be true and the count would be 1, so both checks would fail. Checking in_transaction() inside the closure as well, before the throw, proves that the transaction really was open. I call with_connection directly rather than run, since the discard happens there and no coroutine is needed.

The second half is the count of open connections. A discarded connection must also give up its place, or each throw shrinks the pool for good. A plain test of this would block in checkout when it fails, because callers wait without limit. The close_idle test is a better home: it already opens four connections and then requires room for new ones, and its later checkouts are probably guarded by a time limit, which I should confirm.

There, one closure throws after the four leases have ended. That leaves three open connections, so the cache.db-wal assertion before close_idle still holds, and the log must still be gone afterwards. If the thrown connection's place leaked, the pool would still count one connection after close_idle and only three new ones would fit instead of four. Nothing in the pool itself has to change, and the assertions already in both places stay as they are.

@@ -149,6 +149,25 @@
       runtime, pool->run([](Connection&) -> Result<int> { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), AppError::store("Panic"));
+}
+
+// A closure that throws may leave a transaction open. Its connection is closed instead of going back, so the write
+// is undone and the next user gets a connection outside any transaction.
+TEST(Pool, AThrowClosesTheConnectionWithTheTransactionItLeftOpen) {
+  testing::TempDir dir;
+  Runtime runtime;
+  auto pool = Pool::create(dir / "cache.db", runtime);
+  ASSERT_TRUE(pool->with_connection([](Connection& db) { return db.exec("CREATE TABLE t (x)"); }));
+  auto thrown = pool->with_connection([](Connection& db) -> Result<void> {
+    EXPECT_TRUE(db.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(db.in_transaction());
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(thrown);
+  auto lease = pool->checkout();
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE((*lease)->in_transaction());
+  EXPECT_EQ(testing_support::query_int(**lease, "SELECT count(*) FROM t"), 0);
 }
 
 TEST(Pool, AFifthUserWaitsForAConnectionToBeReleased) {
@@ -188,6 +207,8 @@
     for (int i = 0; i < 4; ++i) held.push_back(std::move(pool->checkout().value()));
     ASSERT_TRUE(held[0]->exec("CREATE TABLE t (x)"));
   }
+  // A throw closes one of the four and must free its place too; close_idle closes the other three.
+  EXPECT_FALSE(pool->with_connection([](Connection&) -> Result<void> { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(std::filesystem::exists(dir / "cache.db-wal"));
   pool->close_idle();
   // The last connection closed: SQLite checkpointed and removed the write-ahead log.
